LoadScriptImage spells out the same sequence for the class file and for the stubs file: make a report, parse, check the root element, read the entries. State that sequence once, so both files keep following the same rules. Loaded images, reported errors and their order must stay as they are.

LoadScriptImage handles its two files with two copies of the same four steps. Each copy builds a CLoadReport for its path, declares a TiXmlDocument, returns the image early if ParseFile fails, and passes the element from RootNamed to ReadClasses or ReadStubs. The copies differ in the path, the root name and the reading function. A change to the sequence of these steps must therefore be made twice, and the one rule that belongs to the load as a whole, that stubs wait for an error-free image, sits between them.

I move the sequence into one helper in the unnamed namespace that takes those three differences as parameters. ReadClasses and ReadStubs already have the same signature, so a plain function pointer is enough and no template is needed. Merging only ParseFile and RootNamed would be a smaller step, but it would leave the report and the document declared twice. The helper returns nothing, because LoadScriptImage already consults the error list before it goes on to the stubs.

The delicate point is the early return after a failed parse of the image file. In its place, the errors.empty() test has to stop the load, which works only if ParseFile reports an error whenever it returns false. That is probably its contract, and I check it before relying on it. The image document is also destroyed before the stubs are parsed. This is safe as long as ScriptImage holds copies of the text, and its names are std::string members.

Take an imagePath of "missing.xml" that does not exist, with an empty error list. Today ParseFile fails and the function returns an image without classes; with the helper, the reported error makes errors.empty() false, so the stubs are not read and the result is the same. If the image is fine but the stubs file has the root <Stub>, RootNamed yields null both before and after, and the image keeps its classes without stubs. Tests should pin down both cases, including that a broken image yields no errors for the stubs path.

@@ -232,6 +232,17 @@
   }
 }
 
+// Reads one file of a load: parses it, checks its root element and hands that to `readEntries`.
+// Problems only go to the error list, so the caller must look there before going on.
+void ReadXmlFile(const std::string& path, const char* rootName,
+                 void (*readEntries)(const TiXmlElement*, ScriptImage&, CLoadReport&), Long options,
+                 ScriptImage& image, LoadErrors& errors) {
+  CLoadReport report(path, options, errors);
+  TiXmlDocument document;
+  if (!ParseFile(path, document, report)) return;
+  if (const TiXmlElement* root = RootNamed(document, rootName, report)) readEntries(root, image, report);
+}
+
 }  // namespace
 
 std::vector<std::string> InstanceSelectors(const ScriptClass& scriptClass) {
@@ -249,17 +260,10 @@
 ScriptImage LoadScriptImage(const std::string& imagePath, const std::string& stubsPath, Long options,
                             LoadErrors& errors) {
   ScriptImage image;
-  CLoadReport imageReport(imagePath, options, errors);
-  TiXmlDocument imageDocument;
-  if (!ParseFile(imagePath, imageDocument, imageReport)) return image;
-  if (const TiXmlElement* root = RootNamed(imageDocument, "Image", imageReport)) ReadClasses(root, image, imageReport);
+  ReadXmlFile(imagePath, "Image", ReadClasses, options, image, errors);
 
   // Stubs name the image's classes: after a broken image their errors would only be echoes.
-  if (!errors.empty()) return image;
-  CLoadReport stubsReport(stubsPath, options, errors);
-  TiXmlDocument stubsDocument;
-  if (!ParseFile(stubsPath, stubsDocument, stubsReport)) return image;
-  if (const TiXmlElement* root = RootNamed(stubsDocument, "Stubs", stubsReport)) ReadStubs(root, image, stubsReport);
+  if (errors.empty()) ReadXmlFile(stubsPath, "Stubs", ReadStubs, options, image, errors);
   return image;
 }
 
